In the chart selection dialog, pressing a button with the mouse while the cursor is in "Hasta" triggers the date-order warning if "Hasta" is earlier than "Desde". Someone who only wants to cancel is told to correct dates they are about to discard, and the focus is pulled back to the field in the middle of the click. Cancelling should close the dialog without any remark about the dates. Clicking Ok should give the warning once, as part of accepting, and still refuse the wrong order. Moving from "Hasta" to another field must keep warning as it does today.

The dialog installs itself as an event filter on `m_to`, the "Hasta" field, and reacts to its `FocusOut` event. When the dialog is visible and the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::MouseFocusReason`, it calls `datesInOrder()`. That function shows the alert when both dates are valid and `to < from`, then calls `m_to->setFocus()`. The filter considers why the focus left, but not where it is going.

That gap is the cause of the problem. A mouse press on a push button normally takes the focus as well, so a click on "&Cancelar" reaches the filter with `Qt::MouseFocusReason`, exactly like a click on the band list. The dialog then validates input that the user is discarding. The order matters too: Qt moves the focus before it delivers the press to the button, so the alert opens in the middle of the click. With a real modal message box the release probably never reaches the button, and the user has to click Cancel again.

Take "Desde" as 10-05-2024 and "Hasta" as 01-05-2024, with the cursor in "Hasta". Today a click on "&Cancelar" gives `MouseFocusReason`, the condition holds, `datesInOrder()` finds `to < from`, the alert appears and the focus returns to "Hasta". With the new condition the destination is a `QPushButton` of this dialog, so `datesInOrder()` is not called from the filter and the click runs its normal course.

Ok has a milder form of the same fault. With those dates, a click on Ok today raises the alert on the focus change, and if the click still completes, `accept()` calls `datesInOrder()` and raises it again. The check in `accept()` is the one that matters, because it decides whether `QDialog::accept()` runs. Leaving Ok to that check gives one alert and loses no validation, so I treat both buttons alike.

To learn the destination I can use `QApplication::focusWidget()`. Qt updates the application's focus widget before it sends `FocusOut` to the previous one, so inside the filter this call already returns the widget that is receiving the focus. `QFocusEvent` itself carries only the reason, so the event alone cannot answer the question.

I considered picking out the Cancel button by its id. The helper header gives "&Cancelar" the id 2, but `ui::addOkCancel` returns only the Ok button, so I would have to search for the other one by object name and keep that string in step with the helper. Testing for `QPushButton` needs no id and covers Ok at the same time. Keeping a pointer to the button would need a new member in the class declaration, which is more than this problem calls for.

Another option is to drop `MouseFocusReason` from the accepted reasons. That would silence the buttons, but it would also silence a click from "Hasta" into the mode list or the operator field, where the early warning is useful. Postponing the check until the click has finished would change when every warning appears, and any code that expects the alert as soon as the focus leaves would break. Looking at the destination touches only the case that is wrong.

The reasons and the destination together answer one question: is the user going on to fill in the dialog? I put both in a small file-local function, `leavesToGoOn`, which takes the dialog and the reason. It returns false for any reason other than the three already accepted, so switching windows stays unchecked. Otherwise it returns true unless the new focus widget is a push button whose `window()` is this dialog. The filter keeps its `isVisible()` guard and still passes the event on to `QDialog::eventFilter`.

The edge cases fall on the side of checking. If `QApplication::focusWidget()` is null, or is still "Hasta" because a focus event was sent to the field directly, the cast yields no button and the order is checked as before. If the user presses the mouse on a button and releases it elsewhere, the dialog stays open with the dates in the wrong order and no warning yet. That is harmless, because `accept()` still refuses them. Empty or unreadable dates are not affected, since `datesInOrder()` compares only two valid dates.

Several comments have to follow the behaviour. The summary at the top says that the order is checked whenever focus leaves "Hasta" by tab, backtab or mouse, which will no longer hold for the buttons. The notes beside `installEventFilter`, in `accept()` and beside `m_to->setFocus()` should say which of the two checks covers which case. The header's remark that leaving "Hasta" keeps the focus there remains right for moves between fields, and nothing in the class declaration has to change.

A test should show the dialog, enter 10-05-2024 and 01-05-2024, give "Hasta" the focus and click "&Cancelar", expecting no recorded alert and a rejected dialog. The same setup with a click on Ok should record exactly one alert and leave the dialog open. Tabbing from "Hasta" to the next field should still record one alert and return the focus, which guards against the exemption growing too wide. The tests need an active window, because without real focus `QApplication::focusWidget()` does not name the button.

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects a chart's QSO selection: a date range, band and mode lists filled from
  * their code tables, and an operator. Date order is checked when focus leaves "Hasta" by tab,
- * backtab or mouse, and again on accept, which also needs both dates to be readable. GRFSEL runs
- * the dialog modally and copies the selection out only when it is accepted.
+ * backtab or mouse for anything but the dialog's buttons, and again on accept, which also needs
+ * both dates to be readable. Cancelling never checks the dates. GRFSEL runs the dialog modally
+ * and copies the selection out only when it is accepted.
  */
 #include "reports/views/chart_selection_dialog.h"
 
@@ -10,14 +11,39 @@
 #include "store/aliases.h"
 #include "ui/dialog_helpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// True when the user takes the focus out of a field to go on filling in the dialog: by tab,
+// backtab or mouse, and not to one of the dialog's buttons. To be asked while the field's
+// FocusOut is being handled.
+bool leavesToGoOn(const QDialog* dialog, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+        break;
+    default:
+        return false;
+    }
+    // Qt sets the new focus widget before it sends FocusOut to the old one, so this is where
+    // the focus is going. Without a new widget the field counts as left for another one.
+    const auto* button = qobject_cast<const QPushButton*>(QApplication::focusWidget());
+    return !button || button->window() != dialog;
+}
+
+} // namespace
 
 ChartSelectionDialog::ChartSelectionDialog(QWidget* parent)
     : QDialog(parent)
@@ -32,7 +58,8 @@
     df->addRow(QStringLiteral("Hasta"), m_to);
     lay->addWidget(dates);
     // The dialog watches the "Hasta" field so eventFilter can check the order when focus leaves
-    // it.
+    // it for another field. The buttons are left out: Ok checks in accept, and Cancel discards
+    // the dates.
     m_to->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -54,7 +81,8 @@
 void ChartSelectionDialog::accept()
 {
     // Readability is checked first, and the && short-circuits, so datesInOrder only runs on
-    // readable dates.
+    // readable dates. A click on Ok straight from "Hasta" has its order checked here and not
+    // when the focus moves, so the user gets the alert once.
     if (ui::datesReadable({m_from, m_to}) && datesInOrder())
         QDialog::accept();
 }
@@ -66,7 +94,8 @@
     // checked and the check passes.
     if (from.isValid() && to.isValid() && to < from) {
         ui::messages().alert(QStringLiteral("Fecha hasta debes se mayor que desde"));
-        // Sends focus back to "Hasta" so the user corrects the later date.
+        // Sends focus back to "Hasta" so the user corrects the later date. Cancelling never gets
+        // here, so this cannot take the focus from the Cancel button halfway through a click.
         m_to->setFocus();
         return false;
     }
@@ -79,7 +108,9 @@
     // Focus lost for other reasons, such as switching windows, is not checked.
     if (watched == m_to && event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+        // An alert raised while a button is being pressed would interrupt the click, so a move
+        // to Ok or Cancel is not checked here.
+        if (leavesToGoOn(this, reason))
             datesInOrder();
     }
     // The event is always passed on, so the field still handles its own focus-out.
